windowsStayOnTheScreen checks too much in one go. Besides where Form1 and Form2 stand and how large they are, it checks scrolling to the last control, the focus bringing that control into view, and the wheel. The first failed check hides those after it, and the wheel starts from wherever the focus left the view. A window that is not cut in its height passes silently, as if its scrolling had been checked. Check these behaviours independently, each on freshly opened windows, and report the scrolling checks as skipped where there is no vertical bar. Every present check must remain.

windowsStayOnTheScreen starts with what its name says: the frame lies in the available area, its size is the designed one or the bounded one, and the control that reaches furthest keeps its geometry. It then goes on to three other subjects. It drags the scroll bars to their ends, moves the focus with two different reasons, and sends a wheel event. All of that stands in one function body for each of the two rows, Form1 and Form2.

The first problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check ends the row. If the last control did not show at the ends of the bars, nobody would learn whether tabbing or the wheel still worked. The result would also carry the name windowsStayOnTheScreen, although the window does stay on the screen.

The second problem is the early return. When the vertical bar is not visible, the function returns and the row counts as passed. Take Form1 on a 1920 x 1080 screen. Its designed frame starts at (158, 145) and is 1088 x 692, so it fits. If the frame adds nothing to the height, the comparison asks whether 692 is less than 608 + 49 = 657, which is false. No bar is expected, the function returns, and the log shows a plain pass for a row that never scrolled anything.

The third problem is shared state. The wheel part takes its starting value from the position in which the Tab focus left the view. The focus part in turn first has to undo what the scrolling part did, by setting both bars to 0. A change in how far the focus scrolls would therefore change the input of the wheel check, which has nothing to do with focus.

I split the body at these seams. windowsStayOnTheScreen keeps the placement, the size, the control's geometry and the rule for when the vertical bar shows. Three further slots take the scrolling to the last control, the focus, and the wheel. Since init and cleanup run around each data row, every one of them gets newly opened windows without any extra work, and none depends on what another did.

The new slots need the same two rows, and I do not want to copy the table. Each new data function simply calls windowsStayOnTheScreen_data. The designed frame is then an unused column in the new slots, which costs nothing. Filling a different table for each slot would invite the rows to drift apart.

What the slots share beyond the data is the lookup: which window, which control, which bars, and which part of the window the bars leave free. I put that into a small private struct, View, which fetchView fills from the current row. QFETCH works there as well as in the slot, because it reads the current row's data by column name. The struct holds references, as a window or control that is absent leaves nothing to test.

For the lookups I use the control helper that the tests already have, which ends the program with a message naming the window and the control when nothing is found. The present code verifies the vertical bar but dereferences the horizontal one unchecked, so a renamed horizontal bar would crash without explanation. The column called control would hide that helper in any function that fetches it, so I rename the column to lastControl. I look up each bar only on demand, because the present code asks for the horizontal bar only in a window whose vertical bar shows, and I do not want to demand more of an uncut window.

For windows that are not cut I use QSKIP instead of returning. A skip is not a failure, so the exit status stays as it is, but the log now tells what the run left unchecked. On the 1920 x 1080 screen above, Form1 passes windowsStayOnTheScreen and shows as skipped in the three scrolling slots. The condition itself is unchanged: it is still the vertical bar that decides, so a window cut in its width alone is skipped too, just as it is passed over now.

Now take an available area of 1920 x 600, again with a frame that adds nothing. Form1 becomes 600 high, and 600 is less than 657, so the vertical bar must show. Under the present lines, a failure at the ends of the bars would stop the row before the focus and the wheel. Under the new ones the scrolling slot fails under its own name, and the other two still run and report their own results.

In the focus slot the new window already stands at the start of its view, so setting the bars to 0 is no longer needed. Instead I verify that the button does not lie in the free part before anything happens. That follows from the cut: the button's last row is beyond the window's height. It also makes sure that the later check after Tab proves real scrolling and not a control that was in view all along.

The mouse and Tab reasons stay together in that slot, because they are two halves of one rule and the second relies on clearFocus after the first. I sharpen the mouse half a little. The window's focusWidget must be the button, otherwise an unmoved view could merely mean that the focus never arrived. I ask the window and not QApplication, as the picture window is not opened in these tests. The horizontal bar must stay at 0 as well as the vertical one.

The wheel slot sets the vertical bar to its maximum and starts from there. The guard that the value is above 0 stays, and so does the expected result of 20 pixels for each line of the system's setting. With 3 lines, a view at 100 has to end at 40, and one at 45 stops at 0. The old starting point was wherever the focus had scrolled to, which is at most the maximum, so a cut window always offers a usable start.

One thing I rely on is that the bars themselves keep their place while the view scrolls, so that the free part computed before the focus moves still holds afterwards. The present code already does this in the other direction: it computes that part at the ends of the bars and uses it again after returning to 0. What deserves a check is a run on the small screen, since only there do the three new slots have something to scroll. On a large one their rows should all read as skipped.

@@ -54,6 +54,33 @@
     void closingTheWindowEndsTheProgram();
     void windowsStayOnTheScreen_data();
     void windowsStayOnTheScreen();
+    void cutWindowScrollsToItsLastControl_data();
+    void cutWindowScrollsToItsLastControl();
+    void tabbingBringsTheLastControlIntoView_data();
+    void tabbingBringsTheLastControlIntoView();
+    void wheelScrollsTheViewBack_data();
+    void wheelScrollsTheViewBack();
+
+private:
+    // The window of a row of `windowsStayOnTheScreen_data`, with the control that reaches furthest
+    // down and right in it. The bars are looked up when they are asked for.
+    struct View {
+        QWidget& window;
+        QWidget& lastControl;
+
+        QScrollBar& vertical() const {
+            return *control<QScrollBar>(window, "cutWindowVerticalScroll");
+        }
+        QScrollBar& horizontal() const {
+            return *control<QScrollBar>(window, "cutWindowHorizontalScroll");
+        }
+        // The tests of scrolling need a vertical bar, so a window cut in its width alone does not
+        // count.
+        bool isCut() const { return vertical().isVisibleTo(&window); }
+        // The part of a cut window that the bars leave free, in the window's coordinates.
+        QRect shown() const;
+    };
+    View fetchView() const;
 };
 
 void TestMainWindow::startsWithTheDesignedState() {
@@ -294,12 +321,31 @@
     QVERIFY(!form_->isVisible());
 }
 
+QRect TestMainWindow::View::shown() const {
+    // The column at the vertical bar's x and the row at the horizontal bar's y belong to the bars,
+    // hence the - 1.
+    QRect area = window.rect();
+    area.setRight(vertical().x() - 1);
+    if (horizontal().isVisibleTo(&window))
+        area.setBottom(horizontal().y() - 1);
+    return area;
+}
+
+TestMainWindow::View TestMainWindow::fetchView() const {
+    QFETCH(bool, pictureWindow);
+    QFETCH(QString, lastControl);
+    // The cast gives both branches a common type, as the two windows are of different classes.
+    QWidget& window = pictureWindow ? static_cast<QWidget&>(*picture_) : *form_;
+    return {window, *control<QWidget>(window, qPrintable(lastControl))};
+}
+
+// The rows serve the tests of scrolling below as well.
 void TestMainWindow::windowsStayOnTheScreen_data() {
     QTest::addColumn<bool>("pictureWindow");
     QTest::addColumn<QRect>("designed");
     // The control that reaches furthest down and right in its window; whether it shows tells
     // whether the window is cut.
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lastControl");
     QTest::addColumn<QRect>("controlGeometry");
     QTest::newRow("Form1") << false << QRect(158, 145, 1088, 692) << "btKonec"
                            << QRect(784, 608, 291, 49);
@@ -310,12 +356,10 @@
 // Run also on a screen smaller than the windows (tst_main_window_small_screen): a window moves in
 // and shrinks to the screen, its controls where they were designed.
 void TestMainWindow::windowsStayOnTheScreen() {
-    QFETCH(bool, pictureWindow);
     QFETCH(QRect, designed);
-    QFETCH(QString, control);
     QFETCH(QRect, controlGeometry);
-    // The cast gives both branches a common type, as the two windows are of different classes.
-    QWidget& window = pictureWindow ? static_cast<QWidget&>(*picture_) : *form_;
+    const View view = fetchView();
+    QWidget& window = view.window;
     const QRect area = window.screen()->availableGeometry();
     // The available area leaves out panels and the like, and the frame has to fit it together with
     // its title bar.
@@ -329,38 +373,48 @@
         QCOMPARE(window.frameGeometry(), designed);
     else
         QCOMPARE(window.frameGeometry().size(), designed.size().boundedTo(area.size()));
-    QWidget* button = window.findChild<QWidget*>(control);
-    QCOMPARE(button->geometry(), controlGeometry);
-
-    // Scroll bars appear only where controls are cut off; at their ends the last one shows.
-    auto* vertical = window.findChild<QScrollBar*>(QStringLiteral("cutWindowVerticalScroll"));
-    QVERIFY(vertical);
+    QCOMPARE(view.lastControl.geometry(), controlGeometry);
+
+    // Scroll bars appear only where controls are cut off.
     // `bottom()` is the last row inside a rectangle, hence the + 1: btKonec needs a height of 608
     // + 49 = 657 without the frame. `isVisibleTo` asks whether the bar would show with its window.
-    QCOMPARE(vertical->isVisibleTo(&window), window.height() < controlGeometry.bottom() + 1);
-    // The rest needs a vertical bar, so a window cut in its width alone is not checked further.
-    if (!vertical->isVisibleTo(&window))
-        return;
-    vertical->setValue(vertical->maximum());
-    // The part of the window that the bars leave free. The column at the vertical bar's x and the
-    // row at the horizontal bar's y belong to the bars, hence the - 1.
-    QRect shown = window.rect();
-    shown.setRight(vertical->x() - 1);
-    auto* horizontal = window.findChild<QScrollBar*>(QStringLiteral("cutWindowHorizontalScroll"));
-    if (horizontal->isVisibleTo(&window)) {
-        horizontal->setValue(horizontal->maximum());
-        shown.setBottom(horizontal->y() - 1);
-    }
-    QVERIFY2(
-        shown.contains(button->geometry()),
-        qPrintable(QStringLiteral("%1 %2").arg(button->geometry().bottom()).arg(shown.bottom())));
-
-    // Tabbing to the control brings it into the view from the other end; a click does not.
-    vertical->setValue(0);
-    // Both directions start from the far end, so the focus has to scroll each one that is cut.
-    horizontal->setValue(0);
+    QCOMPARE(view.vertical().isVisibleTo(&window), window.height() < controlGeometry.bottom() + 1);
+}
+
+void TestMainWindow::cutWindowScrollsToItsLastControl_data() { windowsStayOnTheScreen_data(); }
+
+// At the ends of the scroll bars the last control shows.
+void TestMainWindow::cutWindowScrollsToItsLastControl() {
+    const View view = fetchView();
+    if (!view.isCut())
+        QSKIP("the window is not cut in its height");
+    view.vertical().setValue(view.vertical().maximum());
+    if (view.horizontal().isVisibleTo(&view.window))
+        view.horizontal().setValue(view.horizontal().maximum());
+    const QRect shown = view.shown();
+    const QRect last = view.lastControl.geometry();
+    QVERIFY2(shown.contains(last),
+             qPrintable(QStringLiteral("%1 %2").arg(last.bottom()).arg(shown.bottom())));
+}
+
+void TestMainWindow::tabbingBringsTheLastControlIntoView_data() { windowsStayOnTheScreen_data(); }
+
+// Tabbing to the control brings it into the view from the other end; a click does not.
+void TestMainWindow::tabbingBringsTheLastControlIntoView() {
+    const View view = fetchView();
+    if (!view.isCut())
+        QSKIP("the window is not cut in its height");
+    QWidget* button = &view.lastControl;
+    const QRect shown = view.shown();
+    // A new window shows the start of its view, so the focus has to scroll each direction that is
+    // cut.
+    QVERIFY(!shown.contains(button->geometry()));
     button->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(vertical->value(), 0);
+    // Without the focus an unmoved view would prove nothing. The window is asked, as the picture
+    // window is not open and so has no focus of the application's.
+    QCOMPARE(view.window.focusWidget(), button);
+    QCOMPARE(view.vertical().value(), 0);
+    QCOMPARE(view.horizontal().value(), 0);
     // Without this the next call would do nothing, since the button already has the focus, and the
     // new reason would never reach it.
     button->clearFocus();
@@ -369,9 +423,18 @@
     // geometry that moves.
     QVERIFY2(shown.contains(button->geometry()),
              qPrintable(QStringLiteral("%1 %2").arg(button->geometry().y()).arg(shown.bottom())));
-
-    // The wheel over the window, where no control takes it, scrolls the view back.
-    const int scrolled = vertical->value();
+}
+
+void TestMainWindow::wheelScrollsTheViewBack_data() { windowsStayOnTheScreen_data(); }
+
+// The wheel over the window, where no control takes it, scrolls the view back.
+void TestMainWindow::wheelScrollsTheViewBack() {
+    const View view = fetchView();
+    if (!view.isCut())
+        QSKIP("the window is not cut in its height");
+    QWidget& window = view.window;
+    view.vertical().setValue(view.vertical().maximum());
+    const int scrolled = view.vertical().value();
     // From 0 the wheel could not move the view, and the last comparison would hold even if the
     // event did nothing.
     QVERIFY(scrolled > 0);
@@ -383,7 +446,8 @@
     QVERIFY(wheel.isAccepted());
     // One notch moves 20 pixels for each line of the system's setting: with 3 lines, a view at 100
     // goes to 40, and one at 45 stops at 0.
-    QCOMPARE(vertical->value(), std::max(0, scrolled - QApplication::wheelScrollLines() * 20));
+    QCOMPARE(view.vertical().value(),
+             std::max(0, scrolled - QApplication::wheelScrollLines() * 20));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication. The application has to outlive
